The connection dialog has separate fields for host and port, but people often get a server's address as one text such as "radio-pc:49505". Pasted into the host field, that text is saved whole as the host, and the port in the other field is used. Let the host field take a host followed by a colon and a port number. The port should go to the port field, replacing what is there, and pass the usual range check on OK. A saved host of that form should show split as well. A hint on the host field, in the language in use, should mention the form.

The dialog treats its two text fields as unrelated. Button1Click takes the port from edit2_ alone, and once that port passes, it stores the text of edit1_ in ServerName unchanged apart from the conversion to code page 932. If the host field holds "radio-pc:49505", nothing notices the colon. The link takes host and port as separate arguments and expects a host name or a dotted IPv4 address, so a host that carries its own port is probably an attempt that cannot succeed.

Here is the case with values. Edit1 holds "radio-pc:49505" and Edit2 still holds "49600" from an earlier session. Today 49600 passes the check, ServerName becomes "radio-pc:49505", ClientPortNo becomes "49600" and the connection is requested. The port the user pasted is never used as a port. With the change, ServerName becomes "radio-pc" and ClientPortNo becomes "49505", which is what the pasted text says.

I could refuse a colon in the host field with a message, but that only tells the user to do by hand what the dialog can do itself. I could also split the text while writing the settings and leave the fields alone, but then the dialog would connect to a port other than the one it displays. Moving the port between the visible fields keeps the display and the stored values the same, and the existing check on edit2_ applies to the moved port without a second copy of it.

The split goes into a small helper in the anonymous namespace that takes the two QLineEdit objects. No new member is needed, so the class declaration stays as it is. It acts only when there is exactly one colon, a host before it that is not blank, and only the digits 0 to 9 after it. Blanks around either part are trimmed, because pasted text often brings them along. A plain "radio-pc" yields a single part, and the helper returns without touching either field.

The helper deliberately does not judge the port's range. With "radio-pc:80" in Edit1 and "49600" in Edit2, the dialog today accepts 49600 and stores the whole text as the host. Under the new lines the 80 moves to Edit2, where it is below kLowestPort, so Button1Click refuses it and writes no settings. If the helper moved only valid ports, a mistyped port would stay in the host name and the old port would be used silently, which is the very problem I want to remove.

The timing matters when both fields are edited. If the split happened only on OK, a user who pasted "radio-pc:49505" and then typed 49600 into the port field would lose that later entry. I therefore also run it on editingFinished of edit1_, which fires when the user leaves the field. The port is then already in edit2_ before anything is typed there, and the later entry wins. After the split the host field has no colon, so another run does nothing.

Button1Click still needs its own call. The button can be activated without the host field losing focus first, for example from code that sets the field text and calls the handler directly. The call has to come before the port is read from edit2_, otherwise the check would see the old number and the moved one would reach the field too late.

A saved ServerName may already hold a host with a port, because the present OK stores it that way. PlaceAndFill should show it split, and this must come after both fields are filled, or the saved ClientPortNo would overwrite the moved port. Without this step, a user could correct the port field, press OK, and have the old number from the host field replace the correction. Showing the split leaves the Net settings untouched; they change only when OK passes.

People will not guess that the host field accepts this form, so it gets a tooltip. I set it in PlaceAndFill rather than in the constructor because it depends on form_.app.UseEnglish, and setting it on each showing keeps it in step with the language in use then. For the signal, the lambda captures the two field pointers rather than the form, so it does not read the form's members if focus leaves the field while the dialog is being destroyed.

A test should pin down both examples: the first must store "radio-pc" and "49505" with ConnectRequested at 1, and the second must leave the settings as they were and show "80" in the port field. It should also show that "radio-pc", "radio-pc:abc", ":49505" and a text with two colons stay untouched in the host field. A last case would save "radio-pc:49505" with a different port, show the dialog and expect the two parts in their own fields while the Net settings still hold the old values.

@@ -1,7 +1,9 @@
 /*
  * Asks for the server's host, port and reconnect choice. PlaceAndFill fills the fields from the
- * Net settings on each showing and resets ConnectRequested. OK checks the port, writes the three
- * settings and sets ConnectRequested to 1 before accept(). Cancel sets it to 0 and rejects.
+ * Net settings on each showing and resets ConnectRequested. The host field also takes "host:port":
+ * the port moves to its own field when the user leaves the host field, when a saved host of that
+ * form is shown, and on OK. OK checks the port, writes the three settings and sets
+ * ConnectRequested to 1 before accept(). Cancel sets it to 0 and rejects.
  */
 #include "exchange/tform14.h"
 
@@ -9,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/centring.h"
 #include "app/form1_state.h"
@@ -21,6 +25,25 @@
 // Ports below this are refused by Button1Click; 49152 is the start of the dynamic/private port
 // range.
 constexpr int kLowestPort = 49152;
+
+// Splits a host field of the form "host:port" into the two fields, so that an address can be
+// pasted whole. The link takes host names and dotted IPv4 addresses, and neither holds a colon.
+// The port's range is not judged here: any digits move, and Button1Click refuses a bad port.
+// Text of any other form stays as it is.
+void MovePortOutOfHost(QLineEdit& host, QLineEdit& port) {
+  const QStringList parts = host.text().split(QLatin1Char(':'));
+  if (parts.size() != 2) return;
+  // Pasted text often brings blanks along.
+  const QString name = parts[0].trimmed();
+  const QString digits = parts[1].trimmed();
+  if (name.isEmpty() || digits.isEmpty()) return;
+  const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!allDigits) return;
+  host.setText(name);
+  port.setText(digits);
+}
 
 }  // namespace
 
@@ -50,6 +73,10 @@
   button2_ = new QPushButton(QString::fromUtf8("キャンセル"), this);
   button2_->setObjectName("Button2");
   button2_->setGeometry(238, 98, 80, 26);
+  // The port moves as the user leaves the host field, so that a port typed in its own field
+  // afterwards is the one that counts.
+  connect(edit1_, &QLineEdit::editingFinished, this,
+          [host = edit1_, port = edit2_] { MovePortOutOfHost(*host, *port); });
   connect(button1_, &QPushButton::clicked, this, &TForm14::Button1Click);
   connect(button2_, &QPushButton::clicked, this, &TForm14::Button2Click);
   // Starts at 0, so there is no request before the first OK.
@@ -62,11 +89,20 @@
   edit1_->setText(platform::Cp932ToQString(form_.Net.ServerName));
   // The port is kept as the text typed, not as a number.
   edit2_->setText(QString::fromStdString(form_.Net.ClientPortNo));
+  // A saved host may hold a port of its own. It is split only once both fields are filled, or the
+  // saved port would overwrite the moved one. The settings themselves change on OK.
+  MovePortOutOfHost(*edit1_, *edit2_);
+  // The hint follows the language in use at this showing.
+  edit1_->setToolTip(QString::fromUtf8(form_.app.UseEnglish ? "Host, or Host:Port"
+                                                            : "ホスト名、または ホスト名:ポート番号"));
   checkBox1_->setChecked(form_.Net.Reconnect != 0);
   if (QWidget* main = FindTopLevelWindow("Form1")) CentreOverWindow(*this, *main);
 }
 
 void TForm14::Button1Click() {
+  // OK can come without the host field being left first, so a port typed there moves now and is
+  // checked below like one typed in its own field.
+  MovePortOutOfHost(*edit1_, *edit2_);
   // Plain decimal digits: a port that is not a whole number is out of range
   // as well.
   const std::string port = edit2_->text().toStdString();
@@ -77,6 +113,7 @@
     return;
   }
   // All three settings are written only after the port passes, and the request flag is set last.
+  // A port number typed after the host is in edit2_ by now, so ServerName gets the host alone.
   form_.Net.ServerName = platform::QStringToCp932(edit1_->text());
   form_.Net.ClientPortNo = port;
   form_.Net.Reconnect = checkBox1_->isChecked() ? 1 : 0;
